The server reads its configuration file as UTF-8 whatever the file itself says. A file saved as UTF-16 is cut at its first zero byte, so start-up ends with a syntax error. A file that declares a single-byte encoding such as windows-1251 loads, but its Russian values are silently ruined. Start-up should honour a UTF-16 or UTF-32 byte order mark, recognise UTF-16 without a mark when the file opens with an XML declaration, and follow the declared encoding when the bytes are not valid UTF-8. Files that are valid UTF-8 must load as today. If characters still cannot be read, the log should say so.

The cause sits in one statement of `readConfigFile()`: the whole file goes through `VornText::utf8UpToZero()`, and the resulting `QString` goes to `m_config.setContent()`. That helper takes the bytes up to the first NUL and reads them as UTF-8. Nothing between opening the file and parsing it looks at a byte order mark or at the `encoding` value of the XML declaration. By the time the parser sees the text, the damage is done, because it receives characters and not bytes.

For UTF-16 the result is a hard failure. A little-endian file with a mark begins FF FE 3C 00 3F 00. The helper stops at the first NUL, so only FF FE 3C remain, and neither FF nor FE can occur in UTF-8. The parser gets some replacement characters and a `<`, and `readConfigFile()` leaves through `failSyntax()`. The administrator is told about a syntax error in a file that looks perfectly correct in an editor.

For a single-byte encoding the failure is quieter and, to my mind, worse. Take a file that declares windows-1251 and holds the word "Почта", stored as CF EE F7 F2 E0. In UTF-8, CF must be followed by a byte from 80 to BF, and EE is not one, so the word turns into replacement characters. The markup is ASCII and survives, so `setContent()` probably succeeds and the server starts with ruined values and no message.

The simplest repair would be to hand the raw bytes to the parser and let it detect the encoding. I decide against it for two reasons. The call here passes a `QString`, and whether the document class accepts bytes would have to be checked. Also, the rule that text ends at the first NUL belongs to the present behaviour, and a parser fed with bytes would treat a NUL in its own way. Decoding before the parse keeps the call to `setContent()` the same except for where its text comes from.

The order of the tests matters most. Obeying the declaration first would be wrong, because some files declare windows-1251 but were later saved as UTF-8 by an editor. Those load correctly today and must go on doing so. I therefore try UTF-8 first and turn to the declaration only when the bytes are not valid UTF-8. Russian text in a single-byte encoding is rarely valid UTF-8 by accident, so the rule costs very little.

The wide encodings have to be recognised before that, while the zero bytes are still in place. A small table, `kWideMarks`, lists the opening bytes with the codec name for each. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, FF FE, so the longer entry has to stand first. Two more entries match `<?` written in UTF-16 without a mark, which covers files that start directly with an XML declaration. No file that matches an entry can be loading today, since at most a few bytes of it come before the first NUL.

For UTF-16 and UTF-32 the rule about zero has to move from bytes to characters. After decoding, I drop a leading U+FEFF if the codec left one, then cut the text at the first U+0000. For the other files I cut the bytes at the first NUL before testing them, so that rubbish after the NUL cannot make a valid file look invalid. Without that, a UTF-8 file with a dirty tail would suddenly be judged by its declaration.

`QTextCodec` does the conversion. It belongs to the Qt version in use here, and the logger already works with it. Its `ConverterState` counts invalid characters and reports bytes left over at the end, which gives me the validity test without a UTF-8 checker of my own. When a file passes, its text still comes from `VornText::utf8UpToZero()`, so a valid file yields the same string as now. It is decoded twice, which does not matter for one file read at start-up.

The declared name needs some care. A file may claim UTF-16 in its declaration and still be stored in single bytes, and decoding it as UTF-16 would turn the whole file into nonsense. `declaredCodec()` therefore accepts a codec only if it reads `<?xml` as those five characters. It also refuses UTF-8, because that reading has already failed by then. Both cases, along with an unknown name or a missing declaration, fall back to the UTF-8 text used today.

I read the declaration with a few `indexOf()` calls instead of a regular expression. The text helpers avoid expressions during start-up because of their compile cost, and the job is small: find `encoding`, the equals sign after it, and the value between matching quotes. Either kind of quote works, and spaces around the equals sign are allowed. A declaration that lacks any of these gives an empty name, and an empty name has no codec.

In the remaining bad cases the server should still start if the markup can be parsed, because it does so today and refusing would break installations that live with a few odd characters. What is missing is a word about it. `readConfigFile()` will log one message at level 0, naming the file and the encoding that was used, when that codec reported unreadable bytes. It comes before the parse, so if a syntax error follows, the likely cause stands just above it. The text will be in Russian, since the configuration is parsed before the translations are set up.

With the new lines, the UTF-16 example matches the FF FE entry, is decoded as UTF-16LE and reaches the parser as `<?xml` and so on, with no mark in front. The windows-1251 example fails the UTF-8 test, its declaration names a codec that passes the ASCII check, and the word arrives as "Почта". A windows-1251 file without any declaration still yields the replacement characters it yields now, but the log says that it was read as UTF-8 and that some characters were not recognised.

One consequence deserves attention. An installation with a windows-1251 file now gets the true names and paths where it used to get replacement characters, so anything created under a ruined name will not match any more. That is the point of the change, but it is visible. It also has to be checked whether other code opens the configuration file by itself, because such a reader would still take it for UTF-8.

Tests should start the server on the same small document stored in UTF-8, UTF-16 in both byte orders with and without a mark, UTF-32 with a mark, and windows-1251 with a declaration, and expect equal values each time. Further cases should cover a UTF-8 file that declares windows-1251, a UTF-8 file with invalid bytes after a NUL, and a single-byte file that declares UTF-16. The first two must load as today without the new message. The last must keep today's text and produce it.

@@ -4,16 +4,21 @@
  * order matters, because later steps read members that earlier ones filled, such as m_cfgFile,
  * m_config and m_language. A configuration that cannot be read or a failed HTTP listener puts the
  * status back to Stopped, from where init() can be tried again.
+ *
+ * The configuration is UTF-8 unless its first bytes show UTF-16 or UTF-32, or it is not valid UTF-8
+ * and its XML declaration names another encoding. decodeConfig() makes that choice.
  */
 #include "vornserver.h"
 
 #include "vornprocess.h"
 #include "vorntext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QSysInfo>
+#include <QTextCodec>
 #include <QTimer>
 
 #include "vornlog.h"
@@ -26,6 +31,36 @@
 // Relative to the current directory, against which locateConfigFile() resolves it.
 const QString kDefaultConfig = QStringLiteral("../etc/vorn.xml");
 constexpr int kLabelColumn = 26;
+// The number of UTF-8 in the IANA list of character sets, as QTextCodec::mibEnum() gives it.
+constexpr int kUtf8Mib = 106;
+
+// The first bytes of a file in a wide encoding. The length is kept, since the bytes contain zeros.
+struct WideMark
+{
+    const char* bytes;
+    int length;
+    const char* codec;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with that of UTF-16. The last
+// two are "<?" in UTF-16 without a byte order mark.
+constexpr WideMark kWideMarks[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"\xFE\xFF", 2, "UTF-16BE"},
+    {"\xFF\xFE", 2, "UTF-16LE"},
+    {"\x00<\x00?", 4, "UTF-16BE"},
+    {"<\x00?\x00", 4, "UTF-16LE"},
+};
+
+// The text of a configuration file and the name of the encoding it was read in. `damaged` tells
+// that some bytes had no meaning in that encoding.
+struct ConfigText
+{
+    QString text;
+    QByteArray encoding;
+    bool damaged = false;
+};
 
 // The label points to a string literal, so nothing has to be freed.
 struct CpuFeature
@@ -67,6 +102,75 @@
     return QStringLiteral("%1:%2%3").arg(label, QString(pad, QLatin1Char(' ')), value);
 }
 
+ConfigText decodeWith(QTextCodec* codec, const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    ConfigText result;
+    result.text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    result.encoding = codec->name();
+    // Remaining characters are those of a sequence that the end of the file cuts off.
+    result.damaged = state.invalidChars > 0 || state.remainingChars > 0;
+    return result;
+}
+
+// The encoding named in the XML declaration, empty without a declaration or a quoted name in it.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf("?>");
+    if (end < 0 || !bytes.startsWith("<?xml"))
+        return QByteArray();
+    const QByteArray declaration = bytes.left(end);
+    const int name = declaration.indexOf("encoding");
+    const int equals = name < 0 ? -1 : declaration.indexOf('=', name);
+    if (equals < 0)
+        return QByteArray();
+    const QByteArray value = declaration.mid(equals + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return QByteArray();
+    const int close = value.indexOf(value.at(0), 1);
+    return close < 0 ? QByteArray() : value.mid(1, close - 1);
+}
+
+// The codec for a file that is not valid UTF-8, or null when the declaration is of no help.
+QTextCodec* declaredCodec(const QByteArray& bytes)
+{
+    const QByteArray name = declaredEncoding(bytes);
+    QTextCodec* codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+    if (!codec || codec->mibEnum() == kUtf8Mib)
+        return nullptr;
+    // The declaration was found as ASCII. A codec that reads it otherwise, such as UTF-16, cannot
+    // be the one the file was written with.
+    if (codec->toUnicode(QByteArray("<?xml")) != QLatin1String("<?xml"))
+        return nullptr;
+    return codec;
+}
+
+// In every encoding the text ends before the first zero character. Valid UTF-8 wins over the
+// declaration, which may be left over from before the file was saved anew.
+ConfigText decodeConfig(const QByteArray& bytes)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (!bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            continue;
+        ConfigText wide = decodeWith(QTextCodec::codecForName(mark.codec), bytes);
+        if (wide.text.startsWith(QChar(QChar::ByteOrderMark)))
+            wide.text.remove(0, 1);
+        const int zero = wide.text.indexOf(QChar(QChar::Null));
+        if (zero >= 0)
+            wide.text.truncate(zero);
+        return wide;
+    }
+    // Cut before the check, so that bytes after the zero do not make a valid file invalid.
+    const int zero = bytes.indexOf('\0');
+    const QByteArray head = zero < 0 ? bytes : bytes.left(zero);
+    ConfigText result = decodeWith(QTextCodec::codecForMib(kUtf8Mib), head);
+    result.text = VornText::utf8UpToZero(head);
+    if (!result.damaged)
+        return result;
+    QTextCodec* codec = declaredCodec(head);
+    return codec ? decodeWith(codec, head) : result;
+}
+
 } // namespace
 
 // Initialisation may begin from Stopped or PostsStopped. The name passed in serves just the log
@@ -168,6 +272,8 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(m_cfgFile));
 }
 
+// Characters that cannot be read are reported but do not stop the start; a file that cannot be
+// opened or parsed does.
 bool VornServer::readConfigFile(const QString& path)
 {
     QFile file(path);
@@ -178,12 +284,17 @@
         setStatus(VornStatus::Stopped, false);
         return false;
     }
-    const QString text = VornText::utf8UpToZero(file.readAll());
+    const ConfigText source = decodeConfig(file.readAll());
     file.close();
+    // Logged before parsing, so that it stands above a syntax error that may come of it.
+    if (source.damaged)
+        VLOG(tr("файл '%1' прочитан в кодировке %2, часть символов не распознана")
+                 .arg(VornText::shortFileName(path), QString::fromLatin1(source.encoding)),
+             0);
     QString error;
     int line = 0;
     int column = 0;
-    if (!m_config.setContent(text, &error, &line, &column))
+    if (!m_config.setContent(source.text, &error, &line, &column))
         return failSyntax(path, error, line, column);
     return true;
 }
